The host records each core event and each restart request so that they can be read back later, and both logs grow until someone clears them. A session that runs for a long time and never clears them holds an ever longer history in memory. Let whoever starts the host cap each log separately, through the environment variables HOST_CORE_EVENT_LOG_LIMIT and HOST_RESTART_LOG_LIMIT: with a limit set, the log keeps its newest entries. A new value should apply once that log is cleared. Without a usable positive number, everything is kept as today. Events waiting for delivery must not be lost to a limit.

The record behind core events and restart requests is the `EventLog` struct. Today its `events` and `restarts` members are plain vectors. `SpecialEventAdd` appends to the first on every call, and `RestartApplication` appends to the second. Neither place takes an older entry out, so the logs shrink only when `ClearCoreEvents` or `ClearRestartRequests` empties them.

That suits a test, which clears the log, does something and then reads the log back. It suits a long session less well. A host that plays many frames with plug-ins posting events probably never clears the log, and each post then leaves one more `CoreEvent` in memory for the rest of the process. `CoreEvents` also returns a copy of the whole log, so reading it back gets slower as the log grows.

The need is therefore an upper bound that somebody can choose. I do not want a fixed bound in the code, because the documented meaning of `CoreEvents` is the events posted so far, and a caller may count on getting all of them. With nothing configured, the result has to be the complete log, exactly as now.

The setting has to reach this code without a new function that other code would have to declare. An environment variable does that, and it suits a host that is started from a command line. I use two, `HOST_CORE_EVENT_LOG_LIMIT` and `HOST_RESTART_LOG_LIMIT`, because the logs differ in kind. Core events can be frequent, while restart requests are probably rare and each one matters more. A small cap chosen for the events should not silently shorten the list of restart requests as well.

Both logs need the same behaviour, so I put it into one small class template, `BoundedLog`, which owns the entries and the limit. It offers `Add`, `Entries` and `Clear`, and `EventLog` holds one instance for each kind of entry. The alternative is to trim by hand after each `push_back`, but then the rule stands in two functions and the limits become loose members next to the vectors.

Inside `BoundedLog` the entries live in a `std::deque`. Dropping the oldest entry means removing it from the front, which costs constant time in a deque, whereas a vector would shift all the remaining entries. The file already uses a deque for `pending`. `CoreEvents` and `RestartRequests` still return vectors, so `Entries` builds one from the deque, oldest entry first, and callers see the same type and order as before.

Take five events with ids 10, 11, 12, 13 and 14, posted in that order after a clear. Under the present lines `CoreEvents` returns all five. With `HOST_CORE_EVENT_LOG_LIMIT` set to 3 before that clear, the fourth post makes the size 4, which exceeds 3, so id 10 is dropped, and the fifth post drops id 11. `CoreEvents` then returns 12, 13 and 14. With the variable unset the limit is 0, the size check in `Add` is skipped, and all five come back.

The queue of undelivered events must stay outside all this. `SpecialEventAdd` writes an event posted off the main thread both to the log and to `pending`, and the two have different purposes: the log is history, while `pending` is work still to be done. With a limit of 2 and three events posted from a worker thread, the log holds the last two, but `PendingCoreEvents` should still report 3. I therefore leave `pending` as a plain deque and state in its comment that no limit applies to it.

Next comes the question of when to read the variable. Reading it on every post would put an environment lookup into each `SpecialEventAdd` while the mutex is held. Reading it just once, when the log is first built, would make the setting almost untestable, since any earlier test in the same process would already have fixed the value. I read it at construction and again in `Clear`. Clearing is a natural point to start over, and each log then picks up its own new value.

That timing also keeps `Add` simple. The limit changes only at moments when the log is empty, so the log can never be more than one entry over the limit after an insertion. A single `pop_front` is enough, and no loop is needed to trim a log that was filled under a larger limit. The class comment on the limit records this, because someone who later adds another way to change the limit would otherwise break it without noticing.

The text of the variable needs a strict reading. `std::from_chars` for an unsigned type accepts neither a sign nor leading spaces, and it reports a value that is too large instead of wrapping it. I also require that it stops at the end of the text. So "250" gives 250, while "-1", "+5", "12k", an empty text and a number beyond `std::size_t` all give 0, which means no limit. When a value makes no sense, keeping too much is the safer mistake, because dropping history nobody asked to drop would be harder to notice.

Zero gets the same meaning as an unset variable. One could read it as a request to keep nothing, but then `CoreEvents` would always be empty, and a person who writes 0 for "no limit" would lose the whole log. I think treating 0 as unlimited is the less surprising choice, and the comment next to the variable names says so.

Locking does not change. `Add`, `Entries` and `Clear` run where the vector calls ran before, with the log's mutex held, so `BoundedLog` needs no synchronisation of its own. The first construction happens within `Events()`, and a static local is initialised safely even when several threads arrive together. The environment lookup is a read, which is harmless as long as no other thread modifies the environment at that moment. A test should therefore set the variable while no worker thread is running.

A test should set the event limit to 3, call `ClearCoreEvents`, post five events and expect the last three in posting order. A second one should post three events from another thread under a limit of 2, then expect two logged, three pending and three delivered by `PumpCoreEvents`. Others should check that an unusable value keeps everything, and that the event limit leaves `RestartRequests` alone. Each test has to unset its variable and clear the log again afterwards, because otherwise the limit stays in force for later tests that expect a complete log.

@@ -4,14 +4,25 @@
  * thread or queues it until PumpCoreEvents runs there. Delivery visits the message plug-ins first
  * and DeliverCoreEvent last. Restart requests are only recorded, while document changes and
  * running states are relaxed atomics outside the event mutex.
+ *
+ * The logs of core events and restart requests keep everything until they are cleared, unless the
+ * environment sets a limit (HOST_CORE_EVENT_LOG_LIMIT, HOST_RESTART_LOG_LIMIT): then each keeps
+ * its newest entries. A limit never touches the events still waiting for delivery.
  */
 #include "host/messages.h"
 
 #include "host/ge_dialog.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/list_node.h"
 #include "host/plugin_registration.h"
@@ -19,11 +30,60 @@
 
 namespace {
 
+// Environment variables with the most entries a log keeps, as a plain decimal number. Unset, zero
+// or anything else: the log keeps every entry.
+constexpr const char* kCoreEventLimitVariable = "HOST_CORE_EVENT_LOG_LIMIT";
+constexpr const char* kRestartLimitVariable = "HOST_RESTART_LOG_LIMIT";
+
+// The limit that the environment variable holds now; 0: no limit.
+std::size_t ReadLogLimit(const char* variable) {
+  const char* const text = std::getenv(variable);
+  if (!text) return 0;
+  const char* const end = text + std::strlen(text);
+  std::size_t limit = 0;
+  // Takes neither a sign nor leading spaces, and reports a number too large for the type.
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || stop != end) return 0;
+  return limit;
+}
+
+// Entries in the order they were added; with a limit, only the newest ones. Not synchronised: the
+// event mutex guards it.
+template <class Entry>
+class BoundedLog {
+ public:
+  explicit BoundedLog(const char* limitVariable)
+      : limitVariable_(limitVariable), limit_(ReadLogLimit(limitVariable)) {}
+
+  void Add(Entry entry) {
+    entries_.push_back(std::move(entry));
+    if (limit_ != 0 && entries_.size() > limit_) entries_.pop_front();
+  }
+
+  // A copy, oldest first.
+  std::vector<Entry> Entries() const {
+    return std::vector<Entry>(entries_.begin(), entries_.end());
+  }
+
+  // Also reads the limit again, so a changed variable counts from here on.
+  void Clear() {
+    entries_.clear();
+    limit_ = ReadLogLimit(limitVariable_);
+  }
+
+ private:
+  const char* limitVariable_;
+  // Changes only while the log is empty, so Add never has more than one entry to drop.
+  std::size_t limit_;
+  std::deque<Entry> entries_;
+};
+
 struct EventLog {
   std::mutex mutex;
-  std::vector<hostimpl::CoreEvent> events;
-  std::deque<hostimpl::CoreEvent> pending;  // posted off the main thread, not yet delivered
-  std::vector<hostimpl::RestartRequest> restarts;
+  BoundedLog<hostimpl::CoreEvent> events{kCoreEventLimitVariable};
+  // Posted off the main thread, not yet delivered. No limit applies here: each one is still due.
+  std::deque<hostimpl::CoreEvent> pending;
+  BoundedLog<hostimpl::RestartRequest> restarts{kRestartLimitVariable};
 };
 
 EventLog& Events() {
@@ -79,7 +139,7 @@
   {
     EventLog& log = Events();
     std::lock_guard lock(log.mutex);
-    log.events.push_back({id, p1, p2});
+    log.events.Add({id, p1, p2});
     // Plug-ins and dialogs live on the main thread: others only leave the event for it.
     if (!GeIsMainThread()) {
       log.pending.push_back({id, p1, p2});
@@ -94,7 +154,7 @@
 Bool RestartApplication(const String& param, LONG exitcode) {
   EventLog& log = Events();
   std::lock_guard lock(log.mutex);
-  log.restarts.push_back({param.Std(), exitcode});
+  log.restarts.Add({param.Std(), exitcode});
   return TRUE;
 }
 
@@ -113,13 +173,15 @@
 std::vector<CoreEvent> CoreEvents() {
   EventLog& log = Events();
   std::lock_guard lock(log.mutex);
-  return log.events;
-}
-
+  // With a limit set, the newest events only.
+  return log.events.Entries();
+}
+
+// The event log takes up a changed limit here.
 void ClearCoreEvents() {
   EventLog& log = Events();
   std::lock_guard lock(log.mutex);
-  log.events.clear();
+  log.events.Clear();
   log.pending.clear();
 }
 
@@ -151,13 +213,15 @@
 std::vector<RestartRequest> RestartRequests() {
   EventLog& log = Events();
   std::lock_guard lock(log.mutex);
-  return log.restarts;
-}
-
+  // With a limit set, the newest requests only.
+  return log.restarts.Entries();
+}
+
+// The restart log takes up a changed limit here.
 void ClearRestartRequests() {
   EventLog& log = Events();
   std::lock_guard lock(log.mutex);
-  log.restarts.clear();
+  log.restarts.Clear();
 }
 
 LONG DocumentChangeEvents() { return g_documentChanges.load(std::memory_order_relaxed); }
